strcpy_error and strncpy_error only judge whether the source fits; they are not supposed to test for overlap. The strncpy_error cases never let source and dest share cells, and neither function is checked when an overlapping source is too long. Please cover overlapping placements for both functions, fitting and too long, so that an overlap code or a stray write cannot slip in unnoticed.

The rows that end kCheckNCases put dest at offset 0 and the source at 24, or make one of the two null. With "wxyz" at 0 and "abc" at 24, the two strings share no cell, so these rows would still pass if strncpy_error began to reject overlap. The rest of that table probably has the same weakness. The strcpy_error table probably holds a simple overlap placement already, but only with a source that fits.

What I want to pin down is that the placement never changes the verdict. The verdict depends on the length tested, which is the source length, or the count if that is smaller. When this length is below destSize, the code is 0 and the arena stays as it was. Otherwise the code is 162 and dest[0] becomes 0. A function that tested overlap would probably give 182 for some of these placements, so the expected codes separate the two behaviours.

Most of the new cases suit both functions, so I prefer one shared table, kOverlapCases, to two copies of the same rows. With a count of 10, which is above every source length in that table, strncpy_error measures the whole source just as strcpy_error does, and one expected code serves both. strcpy_error takes no count, but string_cases.h already has IgnoringCount to adapt such a function, so the new test needs no lambda of its own. Cases where the count cuts the source short make sense for strncpy_error alone, so they belong in kCheckNCases. The comment that speaks of two tables, one per function, has to change as well, because a third table makes it false.

Take dest at 0 with destSize 4 and "cdef" at 2. The length 4 is not below 4, so both functions must return 162 and clear cell 0 while the source stays intact. With destSize 10 the same placement must return 0 and change nothing. For strncpy_error, "cdef" at 2 with destSize 3 and count 2 must return 0, although the full source would not fit, and count 3 must return 162. The present rows near the end of kCheckNCases set no expectation for any of these inputs.

The edge cases are about direction and extent. The source can start inside dest or on its last cell, and dest can start inside the source, on its terminator or at the same address. The most interesting failure has dest at 2 inside "abcdef" with destSize 6: the reset clears a cell in the middle of the source, and the length has to be measured before that happens. RunTable compares every cell of the arena as well as the code, so a partial copy or a reset in the wrong place fails the row even when the returned code is right.

@@ -10,7 +10,8 @@
 
 using namespace stringtest;
 
-// Drives two tables of narrow rows through the char runner, one table per function. The last
+// Drives three tables of narrow rows through the char runner: one table for each function and one
+// of overlapping placements that both functions run, with the same outcome from each. The last
 // column stays null because no row expects copied text. Return value and state are separate
 // expectations: 0 goes with an untouched dest in every row except count 0, which returns 0 and
 // still resets.
@@ -52,6 +53,23 @@
     {"above the limit", kNarrow, {0, "wxyz"}, kMax + 1, {24, "abc"}, 1, 34, kU, nullptr},
     {"null dest", kNarrow, kNoString, 10, {24, "abc"}, 1, 22, kU, nullptr},
     {"null src", kNarrow, {0, "wxyz"}, 10, kNoString, 1, 150, kR, nullptr},
+    {"overlap, counted part fits", kNarrow, {0, nullptr}, 3, {2, "cdef"}, 2, 0, kU, nullptr},
+    {"overlap, counted part too long", kNarrow, {0, nullptr}, 3, {2, "cdef"}, 3, 162, kR, nullptr},
+};
+
+// Source and dest share cells in every row, and only the length decides the code. Count 10 is
+// above every source length, so strncpy_error tests the whole source as strcpy_error does. A
+// source that is too long gives 162, not the 182 for overlap, and the reset writes dest[0] alone,
+// even where that cell lies inside the source.
+const Case kOverlapCases[] = {
+    {"source inside dest, fits", kNarrow, {0, nullptr}, 10, {2, "cdef"}, 10, 0, kU, nullptr},
+    {"source inside dest, too long", kNarrow, {0, nullptr}, 4, {2, "cdef"}, 10, 162, kR, nullptr},
+    {"source on the last cell of dest", kNarrow, {0, nullptr}, 4, {3, "def"}, 10, 0, kU, nullptr},
+    {"dest inside source, fits", kNarrow, {2, nullptr}, 10, {0, "abcdef"}, 10, 0, kU, nullptr},
+    {"dest inside source, too long", kNarrow, {2, nullptr}, 6, {0, "abcdef"}, 10, 162, kR, nullptr},
+    {"dest on the source terminator", kNarrow, {3, nullptr}, 10, {0, "abc"}, 10, 0, kU, nullptr},
+    {"same address, fits", kNarrow, {0, "abc"}, 4, {0, nullptr}, 10, 0, kU, nullptr},
+    {"same address, too long", kNarrow, {0, "abc"}, 3, {0, nullptr}, 10, 162, kR, nullptr},
 };
 
 TEST(StringCopyCheck, Table) {
@@ -64,4 +82,12 @@
   RunTable<char>("strncpy_error", kCheckNCases, std::size(kCheckNCases), strncpy_error);
 }
 
+TEST(StringCopyCheck, Overlap) {
+  RunTable<char>("strcpy_error", kOverlapCases, std::size(kOverlapCases), IgnoringCount(strcpy_error));
+}
+
+TEST(StringCopyNCheck, Overlap) {
+  RunTable<char>("strncpy_error", kOverlapCases, std::size(kOverlapCases), strncpy_error);
+}
+
 }  // namespace
